When a reply is refused because of a bad header field, the log line gives only the field's name. It does not say whether the name or the value was at fault, which byte caused it, or which status the reply had, so the action's bug is hard to find. When compressing a reply body fails, the body goes out uncompressed and the error is lost.

Make the refusal line state the fault and the original status, without logging the value's text. Report a failed compression as a warning with its cause. What clients receive must stay the same.

`build_reply()` checks each header field before anything else, and on a bad one it logs an error and swaps the whole reply for an empty 500. The log line carries the field's name, cut at 256 bytes by `log::outside_text`, and nothing more. The checks behind it, `is_token` for the name and a `std::none_of` over the value, only answer yes or no, so by the time the line is written the reason is already lost.

Take an action that sets `X-Note` to "first", a line feed, then "second" on a 200 reply. Today the log ends with "would split the header: X-Note", which looks like a perfectly good name and gives no hint that the value is the problem. With the change the same line continues with "(the value has byte 0x0a at offset 5); an empty 500 replaces the 200 reply". A field named "X Note" gets "(the name has byte 0x20 at offset 1)". An empty name, which today leaves nothing at all after the colon, is followed by "(the name is empty)".

The simplest route would be to keep `header_field_safe` as it is and work out the reason separately once it has said no. That leaves two descriptions of the same rule, and if one changes without the other, the log could blame the wrong part or find no fault in a field that was refused. I prefer one function, `field_fault`, that returns an optional text: the reason, or nothing when the field may be written. `header_field_safe` then just asks whether there is a fault. It keeps its signature and gives the same answer for every input, because the empty-name test, the token bytes and the three forbidden value bytes (CR, LF and NUL) are unchanged. A good field costs no formatting, since text is built only once a fault is found.

The value itself stays out of the message. It may be a cookie or something else private, and the byte with its offset is enough to find the mistake in the action's code. The three forbidden bytes have to be passed to `find_first_of` as a `std::string_view` with an explicit length of 3, because a plain C string would end at the NUL and that byte would no longer be caught.

I keep the opening words of the refusal line as they are, although "would split the header" is a loose description of a space in a name. Somebody may search logs for that phrase, and the added reason now says precisely what happened. The order of the steps matters as well: the name and `response.status` both have to be read before `response` is overwritten, so the log call stays ahead of the assignment.

The second gap is in compression. `compress_body` returns a `Result`, but its error is never looked at: if gzip fails on a 5000-byte body, the body goes on as it was and nothing records why. Falling back is the right behaviour, because the client still gets a correct answer, so I leave `compressed` false and only add a report. It reads "gzip compression of a 5000-byte reply body failed, sent uncompressed:" followed by the error's own message. An empty encoding is a normal outcome and stays silent.

That report is a warning rather than an error, since the request succeeds. It has to go through `write_nowait`, because this function also runs on I/O threads, which must not wait for room in the log queue. The logger leaves the threshold check to its callers, so I ask `enabled` first; otherwise a server set to log errors only would still get these warnings. The refusal is already logged without that check, and I leave that as it is.

Tests should pin the refusal line for an empty name, a bad byte in the name, and each of CR, LF and NUL in the value, and assert that the value's text is absent. They should also confirm that the reply is still an empty 500 and that `header_field_safe` accepts an empty value. The compression failure is harder to provoke from outside, because the encoding passed in is always one that `choose_encoding` picked, so that branch probably has to be checked by reading.

@@ -8,9 +8,9 @@
  */
 #include "platform/http_server/reply.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/http_server/compression.h"
@@ -61,27 +61,31 @@
     return status < 200 || status == 204 || status == 304;
 }
 
-bool is_token(std::string_view name) {
+// What keeps a field from being written, for the log line; nothing when it may be written. The
+// text of the value stays out of it: it may be a cookie.
+std::optional<std::string> field_fault(std::string_view name, std::string_view value) {
     if (name.empty()) {
-        return false;
-    }
-    for (unsigned char c : name) {
-        if (!is_token_byte(c)) {
-            return false;
-        }
-    }
-    return true;
+        return "the name is empty";
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const auto c = static_cast<unsigned char>(name[at]); !is_token_byte(c)) {
+            return fmt::format("the name has byte 0x{:02x} at offset {}", c, at);
+        }
+    }
+    // The length is given because the last of the three bytes is NUL.
+    const auto at = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string_view::npos) {
+        return fmt::format("the value has byte 0x{:02x} at offset {}",
+                           static_cast<unsigned>(value[at]), at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The value may hold any byte but CR, LF and NUL, and may be empty; the name may not.
 bool header_field_safe(std::string_view name, std::string_view value) {
-    if (!is_token(name)) {
-        return false;
-    }
-    return std::none_of(value.begin(), value.end(),
-                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return !field_fault(name, value).has_value();
 }
 
 void canonicalize_header_name(std::string& name) {
@@ -139,12 +143,13 @@
 
 WireReply build_reply(Response response, const ReplyContext& context) {
     for (const auto& [name, value] : response.headers.fields()) {
-        if (!header_field_safe(name, value)) {
+        if (const auto fault = field_fault(name, value)) {
             // Called on an I/O thread too: never wait for room in the log queue.
             log::logger().write_nowait(
                 log::Level::Error,
-                fmt::format("refused a reply header that would split the header: {}",
-                            log::outside_text(name, 256)));
+                fmt::format("refused a reply header that would split the header: {} ({}); "
+                            "an empty 500 replaces the {} reply",
+                            log::outside_text(name, 256), *fault, response.status));
             // This replaces the list the loop is walking, and `name` and `value` with it: the log
             // line has to come before, and the loop must end at once.
             response = Response::empty(500);
@@ -169,13 +174,19 @@
     bool compressed = false;
     if (!file && context.compress && context.method == "GET" && body.size() >= kMinCompressSize &&
         !headers.has("Content-Encoding")) {
-        // Either step may decline, with an empty encoding or no packed result; the body then goes
-        // on as it was.
+        // The client may accept no encoding we have, which is normal, or the packing may fail,
+        // which is logged; either way the body then goes on as it was.
         if (auto encoding = choose_encoding(context.accept_encoding); !encoding.empty()) {
             if (auto packed = compress_body(body, encoding)) {
                 body = std::move(*packed);
                 headers.set("Content-Encoding", encoding);
                 compressed = true;
+            } else if (log::logger().enabled(log::Level::Warning)) {
+                log::logger().write_nowait(
+                    log::Level::Warning,
+                    fmt::format("{} compression of a {}-byte reply body failed, "
+                                "sent uncompressed: {}",
+                                encoding, body.size(), packed.error().message));
             }
         }
     }
